The logbook tests check only part of the lines that reach the view. With colouring off, they would pass if texts were changed or lines were missing. For a log read from a file, they do not check whether the status line is marked as coloured, or whether the other lines stay uncoloured. After a request for a missing log, only the line count is compared. Please have these tests check the count, text and colour state of the lines, with the colour itself where one is set. Also cover opening a second log after a first, which must replace the first one's lines.

The logbook hands the view a list of `LogViewLine` values, and each value has three parts that matter: `text`, `hasColor` and `color`. The present tests look at different subsets of these parts in different places. Only the case with colouring on compares all three, and the remaining cases leave gaps through which a real fault could pass.

The clearest gap is the case with colouring off. The loop over `colorLogLines(lines, false)` only expects `hasColor` to be false for whatever comes back. If the function returned an empty list, the loop body would run zero times and the test would pass. If it returned seven lines with empty texts, the test would pass as well. An operator who reads a log without colours still needs its full text, so the count and the texts belong in this check.

The file-based case has a similar weakness. It checks that `view.logLines[1].color` equals `kColorGreen`, but not that `hasColor` is true. The view's own convention is that a line without colour goes on in the colour before it, so a green value with `hasColor` false is meaningless. For "001 Status OK" arriving as `hasColor` false and `color` green, the present expectation is satisfied, although the line would not be shown green in its own right. The text of that line is not compared either, and nothing is said about the colour state of "Gerät" or of the two empty lines.

I want one comparison that handles a complete list, instead of adding another expectation next to each existing one. The loop in the status-line case already has the right shape: it compares text and `hasColor`, and then `color` only where a colour is expected. I move that logic into a static helper, `expectLogLines`, which both the direct `colorLogLines` checks and the recorded view lines can use. `LogViewLine` itself serves as the type of the expected values, so the local struct that repeats two of its fields is no longer needed.

The helper deliberately ignores `color` when the expected line is uncoloured. That field carries no meaning there, and insisting on 0 would pin down a detail the view does not depend on. The size is an `ASSERT_EQ`, because indexing into a list that is too short would be worse than a clean failure. A fatal assertion inside a helper only leaves the helper and not the calling test, which is acceptable here because the code after each call does not index into the same list. Since a failure is reported at a line inside the helper, I also pass a short step name, so that the message tells which call went wrong and at which index.

With these pieces, the inputs above give different results. An empty result with colouring off now fails on the size, 0 against 7. The status line with `hasColor` false fails at index 1 of the day log, even if its colour value is green. If "Gerät" came back marked red, index 2 would fail, whereas today that goes unnoticed. The seven status examples keep their present expectations: "ok vor status" is still red, because its "ok" comes before "status", and "statusok" is still green.

The request for a log that does not exist deserves the same strictness. Today only the size of 4 is compared afterwards, so four blank lines in place of the day's log would pass. I keep the expected day log in a constant and compare the view against it both before and after the request for the missing file. That expresses the existing comment, that the view is left alone, far more directly than a count does.

One more behaviour belongs next to this: opening a second log after a first. I add a case that shows a two-line log and then a one-line log from the following day, and expects exactly "002 Status: Fehler" in red. If the lines of the first log were carried along, the size check would report 3 instead of 1. Both files end with CRLF, so the case relies on the same line-end rule as the existing test and does not settle what happens when the last line has no line end.

I leave `showLogFile` with a false second argument out of this. The argument probably switches the colouring just as it does for `colorLogLines`, but these tests do not establish that, and it should be confirmed before a test fixes it. Everything else I expect follows from the colouring rule in the comment and from the recorder, which stores the last list it is given. The program itself therefore needs no change.

@@ -11,6 +11,22 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// Checks shown lines whole: the count, each text, whether a colour is set, and the colour where one
+// is expected. The colour value of an uncoloured line means nothing and is not compared. The step
+// names the call in a failure message.
+static void expectLogLines(const char *step, const QList<LogViewLine> &shown,
+                           const QList<LogViewLine> &expected)
+{
+    ASSERT_EQ(shown.size(), expected.size()) << step;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].text, expected[i].text) << step << ", line " << i;
+        EXPECT_EQ(shown[i].hasColor, expected[i].hasColor) << step << ", line " << i;
+        if (expected[i].hasColor) {
+            EXPECT_EQ(shown[i].color, expected[i].color) << step << ", line " << i;
+        }
+    }
+}
 
 TEST(Logbook, ListsTheGeneralLogThenTheDaysAscending)
 {
@@ -46,23 +62,18 @@
                             QStringLiteral("Detail"), QStringLiteral("008 Status: Fehler"),
                             QStringLiteral("Akku defekt"), QStringLiteral("ok vor status"),
                             QStringLiteral("statusok")};
-    const QList<LogViewLine> shown = colorLogLines(lines, true);
-    ASSERT_EQ(shown.size(), lines.size());
     // A line turns green when "ok" follows "status" in any case and red when "status" has no "ok"
     // after it; lines without "status" stay uncoloured.
-    const struct { bool hasColor; WinColor color; } expected[] = {
-        {false, 0}, {true, kColorGreen}, {false, 0}, {true, kColorRed},
-        {false, 0}, {true, kColorRed}, {true, kColorGreen},
-    };
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(shown[i].text, lines[i]);
-        EXPECT_EQ(shown[i].hasColor, expected[i].hasColor) << i;
-        if (expected[i].hasColor) {
-            EXPECT_EQ(shown[i].color, expected[i].color) << i;
-        }
-    }
-    for (const LogViewLine &line : colorLogLines(lines, false))
-        EXPECT_FALSE(line.hasColor);
+    expectLogLines("colouring on", colorLogLines(lines, true),
+                   {{lines[0], false, 0}, {lines[1], true, kColorGreen},
+                    {lines[2], false, 0}, {lines[3], true, kColorRed},
+                    {lines[4], false, 0}, {lines[5], true, kColorRed},
+                    {lines[6], true, kColorGreen}});
+    // Without colouring the same texts come back, none of them coloured.
+    QList<LogViewLine> plain;
+    for (const QString &line : lines)
+        plain.append(LogViewLine{line, false, 0});
+    expectLogLines("colouring off", colorLogLines(lines, false), plain);
 }
 
 TEST(Logbook, ShowsALogLineByLine)
@@ -74,13 +85,25 @@
     folder.write(QStringLiteral("logs/AutoTest_2011_03_07.log"),
                  "\r\n001 Status OK\r\nGer\xE4t\r\n\r\n");
     showLogFile(QStringLiteral("AutoTest_2011_03_07.log"), true);
-    ASSERT_EQ(view.logLines.size(), 4);
-    EXPECT_EQ(view.logLines[0].text, QString());
-    EXPECT_EQ(view.logLines[1].color, kColorGreen);
-    EXPECT_EQ(view.logLines[2].text, QStringLiteral("Gerät"));
-    EXPECT_EQ(view.logLines[3].text, QString());
+    const QList<LogViewLine> dayLog{{QString(), false, 0},
+                                    {QStringLiteral("001 Status OK"), true, kColorGreen},
+                                    {QStringLiteral("Gerät"), false, 0},
+                                    {QString(), false, 0}};
+    expectLogLines("day log", view.logLines, dayLog);
 
     // A log that is gone leaves the view alone.
     showLogFile(QStringLiteral("AutoTest_2001_01_01.log"), true);
-    EXPECT_EQ(view.logLines.size(), 4);
+    expectLogLines("missing log", view.logLines, dayLog);
 }
+
+TEST(Logbook, ShowingAnotherLogReplacesTheFirst)
+{
+    TempAppFolder folder;
+    RecordingView view;
+    folder.write(QStringLiteral("logs/AutoTest_2011_03_07.log"), "Kopfzeile\r\n001 Status OK\r\n");
+    folder.write(QStringLiteral("logs/AutoTest_2011_03_08.log"), "002 Status: Fehler\r\n");
+    showLogFile(QStringLiteral("AutoTest_2011_03_07.log"), true);
+    showLogFile(QStringLiteral("AutoTest_2011_03_08.log"), true);
+    expectLogLines("second log", view.logLines,
+                   {{QStringLiteral("002 Status: Fehler"), true, kColorRed}});
+}
